The printer information tests say little about dates. No test checks how the text of a printer property shows a date, that single-digit date parts and milliseconds keep their leading zeros, or that a month or day of zero is refused. A mistake there would give clients wrong dates without failing a test. Please cover these cases, leaving the existing checks as they are.

The printer record carries dates such as `InstallDate`, and they leave the program in two forms: `FormatDateTime` writes the ISO-like text used for JSON, and `PrinterPropertyText` writes a CIM date-time. The refusal at the end of the JSON test covers month 13, so the upper bound of the month is pinned but the lower one is not. The property text test checks a property without a value (`PortName`) and an array (`Capabilities`), but it never gives the record a date. A regression in that branch would go unnoticed.

I want a small test of its own for parsing and formatting, because these are plain functions that need no printer record and no CUPS server. Extending the JSON test would also work, but a failure there would mix date problems with key order and null handling. The date shown as property text belongs in the existing property text test, next to the other kinds of value, since `PrinterPropertyText` is what produces it.

The input 20240305070809 is useful because month, day, hour, minute and second are all single digits. It must parse to 2024, 3, 5, 7, 8, 9 with `Millisecond` 0, and the same text followed by .250000-300 must give an equal value, because the parser ignores the fraction and the offset. Formatting that value gives 2024-03-05T07:08:09.000Z. With `Millisecond` set to 25 the text ends in 09.025Z, so a formatter that drops the padding and writes .25 fails. The comparison of the two values also has to turn false at that point, since equality includes the milliseconds. For the lower bounds, 20240005070809 has month 0 and 20240300070809 has day 0. At present no check would notice if the parser accepted either of them; with the new expectations both must return false.

For the property text I avoid spelling out the whole CIM string. The contract says that dates appear as CIM date-times, but the exact fraction and offset after the seconds are a detail I would have to confirm in the implementation. Instead the test requires the first 14 characters to be 20240305070809 and then passes the full text back through `ParseCimDateTime`, expecting the date that went in. That pins the part a reader depends on without freezing the tail. `StartTime` stays unset in the same record, so it must still show as <null>, which separates a missing date from a date of zeros.

I check that the optional holds text before dereferencing it, so a missing property ends the test cleanly. I leave out what the output argument contains after a refused parse, because the contract does not promise anything about it. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -93,6 +93,26 @@
   EXPECT_FALSE(ParseCimDateTime("20201331143005", When));
 }
 
+TEST(PrinterDates, KeepTheClockTimeAndTheirLeadingZeros) {
+  // Every part after the year has one digit, so a lost leading zero shows up in the text.
+  const TDateTime Expected{2024, 3, 5, 7, 8, 9, 0};
+  TDateTime Short;
+  ASSERT_TRUE(ParseCimDateTime("20240305070809", Short));
+  EXPECT_EQ(Short, Expected);
+  // The fraction and the offset are ignored: the quarter of a second does not reach Millisecond.
+  TDateTime Long;
+  ASSERT_TRUE(ParseCimDateTime("20240305070809.250000-300", Long));
+  EXPECT_EQ(Long, Expected);
+  EXPECT_EQ(FormatDateTime(Long), "2024-03-05T07:08:09.000Z");
+  // Milliseconds set by other means are written with three digits and count in a comparison.
+  Long.Millisecond = 25;
+  EXPECT_FALSE(Long == Short);
+  EXPECT_EQ(FormatDateTime(Long), "2024-03-05T07:08:09.025Z");
+  // Months and days start at 1: the first text names month 0, the second day 0.
+  EXPECT_FALSE(ParseCimDateTime("20240005070809", Short));
+  EXPECT_FALSE(ParseCimDateTime("20240300070809", Short));
+}
+
 TEST(PrinterPropertyText, ShowsValuesAsTheManagementQueryDoes) {
   TExtendedInfoPrinter R;
   R.Local = true;
@@ -105,6 +125,17 @@
   EXPECT_EQ(PrinterPropertyText(R, "PortName"), "<null>");
   // Unlike the JSON form, the text keeps an entry without a value and shows it as <null>.
   EXPECT_EQ(PrinterPropertyText(R, "Capabilities"), "[2,<null>]");
+  // A date is shown as a CIM date-time, not in the JSON form, so the parser reads it back.
+  TDateTime When;
+  ASSERT_TRUE(ParseCimDateTime("20240305070809", When));
+  R.InstallDate = When;
+  const auto Shown = PrinterPropertyText(R, "InstallDate");
+  ASSERT_TRUE(Shown.has_value());
+  EXPECT_EQ(Shown->substr(0, 14), "20240305070809");
+  TDateTime Back;
+  ASSERT_TRUE(ParseCimDateTime(*Shown, Back));
+  EXPECT_EQ(Back, When);
+  EXPECT_EQ(PrinterPropertyText(R, "StartTime"), "<null>");
   // A property that exists but has no value gives the text "<null>", while an unknown name gives
   // no text at all, so a caller can tell the two apart.
   EXPECT_EQ(PrinterPropertyText(R, "NoSuchProperty"), std::nullopt);
